A listing call holds far more memory than its result needs. The whole answer is collected as text first, then copied into a list of strings, and for the entry overloads of List, NameList and MachineList that list stays alive while the entries are built. For a big folder the same bytes are held twice. Please have listings turned into lines and entries while the data arrives, so that only the result and a small remainder of text are kept. Results, the size limit and its error text must stay the same, and a failed listing must still leave the caller's vector untouched.

Today a listing passes through three stages, each of which finishes before the next begins. BoundedListing checks the size and forwards every block within the limit to a COutputStream, which appends it to one growing string. When the transfer is over, ReceiveLines pulls the lines out with GetNextLine and copies each of them into the caller's vector. ReceiveEntries then walks over that vector and builds a CFTPFileStatus from each line.

The cost lies in what stays alive between these stages. The COutputStream is a local of ReceiveLines, so the complete text still exists while the vector of strings is filled beside it. In ReceiveEntries the local vector lines lives until the function returns, so every line that a parser does not move from is still held when the last entry is created. None of this is needed for the result, because a line is never looked at again once it has been parsed.

A concrete size makes this clearer. Take 500,000 lines of 70 bytes each, line ends included. The text is 35,000,000 bytes, and at 32 extra per line the listing costs 51,000,000, which is below the 64 MiB limit. At present the 35,000,000 bytes sit in the output stream while 500,000 separate strings are created next to them. If the lines are cut out as blocks arrive, the text held at any moment is one block plus the unfinished line before it.

So I let the sink do the splitting. BoundedListing already sees every block and already decides whether to keep it, which makes it the natural place to cut lines as well. It takes the end-of-line sequence and a callback, and it calls the callback once for each complete line. ReceiveLines passes a callback that stores the string, and ReceiveEntries passes one that parses it. The COutputStream then has no role left in these two functions.

A smaller step would be to keep the COutputStream and only move the strings out of it instead of copying them. That helps little, because GetNextLine already produces a fresh string per line, and the expensive part is the collected buffer, which would remain. Making COutputStream forget the text it has handed out is no option either: it is a public class whose GetBuffer promises everything received so far, and hosts may rely on that.

The delicate part of splitting on the fly is a line end that is cut in two by a block boundary. Suppose an NLST answer arrives as the block "a.txt\r" followed by the block "\nb.txt\r\nc". Today both blocks are joined first, so GetNextLine gives "a.txt" and "b.txt", and the trailing "c" is not handed out because no line end follows it.

With the new sink the first block leaves the six characters "a.txt\r" pending and completes no line. When the second block comes, the search restarts one character before the old end of the pending text, at position 5, and finds the "\r\n" there. That yields "a.txt", the next match at position 12 yields "b.txt", and "c" stays pending. Nothing flushes it at the end, so the result is the same two names.

Restarting the search near the old end matters for speed too. A server may send a very long line in many blocks, and searching the pending text from its beginning each time would make the work quadratic in the length of that line. Stepping back by the length of the sequence minus one is enough, since everything before that point has already been searched without a match. The consumed text is erased once per block rather than once per line, for the same reason.

The sequence comes from m_strEolCharacterSequence, which is probably always "\r\n". Searching for an empty string, however, would match at every position and never end, and the step back would underflow. I therefore return early in that case, on the reasoning that without a sequence to look for no line is ever complete. This is only a safeguard and should not affect any real listing.

The promise to the caller on failure needs care, because lines and entries now come into being before the outcome is known. A transfer can deliver many good lines and still fail, for example when the limit is passed or the final reply is negative. Both functions therefore fill a local vector called received and swap it with the caller's vector only after ExecuteDatachannelCommand has returned true. On every failure path the caller's vector is not touched, just as now.

The size rule itself stays as it is. A block that crosses the limit is still dropped whole, and the abort is still requested at the same point. Lines delivered by earlier blocks may already be in received by then, but they are discarded with it. Since ReceiveEntries no longer goes through ReceiveLines, both functions have to report the overrun, so I put the message text into BoundedListing to keep it in one place. Each function reports it with its own source position.

Parsing during the transfer changes when the parser runs, but not what it is given: each line still arrives once, in order, as a modifiable string. For LIST, the year that CFTPListParser learns is now learned during the transfer instead of just after it, which makes no practical difference. The callbacks only touch the line, the entry, the path, the local vector received and, for LIST, the parser, so they do not interfere with the client while it is busy. Parsing also happens for listings that fail later, and that wasted work is bounded by the same limit.

The signatures of ReceiveLines and ReceiveEntries stay as they are, so nothing has to be declared elsewhere. That is also why the call to ExecuteDatachannelCommand appears in both functions: a shared member would need a declaration in the class. The repetition is a few lines, and I prefer it to a free function that would have to be handed the transfer and the reporting as callables.

Tests should pin the cases that whole-text collection never had to consider. The most important one sends a listing with the "\r" and the "\n" in different blocks, most simply by using a transfer buffer of a few bytes, and expects the same lines and entries as with a large buffer. Others should cover an empty line between two names, a last line without a line end that is left out, and a vector with old content that survives both a negative final reply and an oversized listing. The oversized case should also check that the message appears exactly once for both kinds of result.

@@ -1,12 +1,15 @@
 // Directory listings over a data connection: LIST (parsed entries or the
 // raw lines), NLST (names) and MLSD (machine entries), each read as ASCII
-// text through ExecuteDatachannelCommand (FTPDataConnection.cpp) and bounded
-// in size.
+// text through ExecuteDatachannelCommand (FTPDataConnection.cpp), cut into
+// lines while it arrives and bounded in size.
 #include <peltools/FTPClient.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ftp/FTPListParse.h"
 #include "net/ftp/FTPMachineList.h"
@@ -16,13 +19,20 @@
 
 namespace {
 
-// The sink of a listing: the text of the answer, bounded. Each line costs its
-// bytes and kListingLineCost more (what a line takes once it is a string of
-// its own); past kMaxListingSize the rest is not kept and the transfer is
-// asked to stop.
+// The sink of a listing: cuts the answer into lines while it arrives and hands
+// each complete line on, so that only the unfinished last line is held here.
+// Text after the last line end is never handed on.
+//   blocks "a\r", "\nb\r\nc" => "a", "b"
+// The answer is bounded: each line costs its bytes and kListingLineCost more
+// (what a line takes once it is a string of its own); past kMaxListingSize the
+// rest is not kept and the transfer is asked to stop.
 class BoundedListing : public ITransferNotification {
  public:
-  BoundedListing(CFTPClient& client, COutputStream& output) : m_client(client), m_output(output) {}
+  // Gets each line without its line end and may move out of it.
+  using LineSink = std::function<void(std::string&)>;
+
+  BoundedListing(CFTPClient& client, const std::string& eol, LineSink onLine)
+      : m_client(client), m_strEol(eol), m_onLine(std::move(onLine)) {}
 
   void OnBlockReceived(const std::vector<char>& buffer, long count) override {
     // Once the limit is passed, blocks that still arrive are dropped, because the abort need not
@@ -42,17 +52,45 @@
       (void)m_client.Abort();
       return;
     }
-    m_output.OnBlockReceived(buffer, count);
+    TakeText(buffer.data(), bytes);
   }
   // This sink only receives, so a request for data to send is answered with zero bytes.
   void OnBlockWanted(std::vector<char>& /*buffer*/, std::size_t& count) override { count = 0; }
 
   bool TooLarge() const { return m_fTooLarge; }
 
+  // The report of a listing that passed the limit.
+  static std::string TooLargeText() {
+    return "Listing larger than " +
+           std::to_string(CFTPClient::kMaxListingSize / (1024 * 1024)) +
+           " MiB: not read to its end";
+  }
+
  private:
   static constexpr std::size_t kListingLineCost = 32;
   CFTPClient& m_client;
-  COutputStream& m_output;
+  const std::string m_strEol;
+  const LineSink m_onLine;
+  std::string m_strPending;  // received text that no line end has closed yet
+
+  void TakeText(const char* text, std::size_t size) {
+    // Without a sequence to look for, no line is ever complete.
+    if (m_strEol.empty()) return;
+    // The pending text holds no whole line end, but it may stop in the middle of one. The search
+    // therefore starts just far enough back to find a line end cut in two by the block boundary.
+    const std::size_t overlap = m_strEol.size() - 1;
+    std::size_t from = m_strPending.size() > overlap ? m_strPending.size() - overlap : 0;
+    m_strPending.append(text, size);
+    std::size_t start = 0;
+    for (std::size_t end; (end = m_strPending.find(m_strEol, from)) != std::string::npos;) {
+      std::string line = m_strPending.substr(start, end - start);
+      start = from = end + m_strEol.size();
+      m_onLine(line);
+    }
+    // Once per block, not per line: each erase moves the rest of the text.
+    m_strPending.erase(0, start);
+  }
+
   std::size_t m_nCost = 0;
   bool m_fTooLarge = false;
 };
@@ -61,23 +99,22 @@
 
 bool CFTPClient::ReceiveLines(const CDatachannelCmd& command, const std::string& path, bool passive,
                               std::vector<std::string>& lines) {
-  COutputStream output(m_strEolCharacterSequence);
-  BoundedListing bounded(*this, output);
+  std::vector<std::string> received;
+  BoundedListing bounded(*this, m_strEolCharacterSequence, [&received](std::string& line) {
+    received.push_back(std::move(line));
+  });
   CReply reply;
   if (!ExecuteDatachannelCommand(command, path, CRepresentation(CType::ASCII()), passive, 0,
                                  &bounded, reply)) {
     // Only the size limit is reported here; on other failures the caller just gets false.
     if (bounded.TooLarge()) {
-      ReportError("Listing larger than " + std::to_string(kMaxListingSize / (1024 * 1024)) +
-                      " MiB: not read to its end",
-                  PELTOOLS_FTP_SITE);
+      ReportError(BoundedListing::TooLargeText(), PELTOOLS_FTP_SITE);
     }
     return false;
   }
-  // The caller's lines are cleared only after the transfer has succeeded, so a failed listing
+  // The caller's lines are replaced only after the transfer has succeeded, so a failed listing
   // leaves them as they were.
-  lines.clear();
-  for (std::string line; output.GetNextLine(line);) lines.push_back(line);
+  lines.swap(received);
   return true;
 }
 
@@ -87,17 +124,25 @@
 bool CFTPClient::ReceiveEntries(const CDatachannelCmd& command, const std::string& path,
                                 bool passive, std::vector<nsSP::RCIPtr<CFTPFileStatus>>& entries,
                                 const std::function<bool(std::string&, CFTPFileStatus&)>& parse) {
-  std::vector<std::string> lines;
-  if (!ReceiveLines(command, path, passive, lines)) return false;
-  entries.clear();
-  for (std::string& line : lines) {
+  // Each line is parsed as soon as it is complete, while the transfer still runs, so the lines
+  // are never all in memory beside the entries.
+  std::vector<nsSP::RCIPtr<CFTPFileStatus>> received;
+  BoundedListing bounded(*this, m_strEolCharacterSequence, [&](std::string& line) {
     nsSP::RCIPtr<CFTPFileStatus> entry(new CFTPFileStatus);
-    if (!parse(line, *entry)) continue;
+    if (!parse(line, *entry)) return;
     // Set after parse, because a parser may reset the whole status first, as ParseMachineLine
     // does, and would wipe a path set earlier.
     entry->Path() = path;
-    entries.push_back(entry);
+    received.push_back(entry);
+  });
+  CReply reply;
+  if (!ExecuteDatachannelCommand(command, path, CRepresentation(CType::ASCII()), passive, 0,
+                                 &bounded, reply)) {
+    if (bounded.TooLarge()) ReportError(BoundedListing::TooLargeText(), PELTOOLS_FTP_SITE);
+    return false;
   }
+  // As in ReceiveLines, a failed listing leaves the caller's entries as they were.
+  entries.swap(received);
   return true;
 }
 
